The project manager tests never click the Copy or Move Down button. If Copy stopped filling the clipboard or enabling Paste, or Move Down swapped the wrong rows, every check would still pass. Please cover both on the demonstration project. Copy should leave the project as it is and enable Paste, and Paste should then add a further page at the end. Move Down should swap an item with the one below, renumber both, keep the moved item selected and be disabled on the last row. A beam's open diagram windows should also follow it back when its move is undone.

The opening comment says that the panel's buttons move, cut and paste items, and that matches what the tests do today. Moving is only ever done with `btMoveUp`, and `btPaste` is only reached after a cut. `btCopy` is never clicked, and `btMoveDown` is only asked whether it is enabled. Both are commands that a user reaches directly from the panel, so a fault in either one would go unnoticed here.

Copy differs from Cut in the one respect that matters most: the item must stay. A Copy button wired to the cut request by mistake would still fill the clipboard and still enable Paste, so checking those two effects alone is not enough. The test has to hold on to the original item pointer and see it in the same position after the click, with the count still at 9.

The clipboard needs some care. `ItemClipboard` is a process-wide object that is documented to survive clearing the project, and the tests in this class share one process. An earlier test that cuts an item may therefore leave something in the clipboard, and Paste could then be enabled before Copy is clicked. I call `ClearItemClipboard` before opening the project and check that Paste is disabled first. The later check that Paste is enabled then says something about Copy and nothing else.

A concrete case is the text page at position 5 of the nine demonstration items. After Copy, `ItemClipboard.Kind` is `PTP`, the clipboard holds an object other than the page itself, the count is 9 and row 5 is still selected. After Paste the count is 10, the new page is at position 9, and the original is still at position 5 with number 6. Under the present lines none of these values is ever compared after a Copy.

I also check the tooltip of the Paste button, because it is how the user learns what Paste would add. I compare only its fixed start and end. The text between the quotes comes from the clipboard's name, and its exact wording is not something this test should freeze.

For Move Down the natural pair is the beam at position 4 and the text page at position 5. The diagram-window test already swaps these two by moving the page up, so the swap is known to be allowed. Pressing Move Down on row 4 has to give the same order: the page at 4 with number 5 and the beam at 5 with number 6. The selection differs, because it must follow the beam to row 5, where a Move Up of the page leaves row 4 selected.

That selection check is what separates the two directions. If Move Down swapped the right items but left the old row selected, a second click would move the wrong item, and the order alone would not reveal it. I then press Move Up without clicking a row again. This only restores the old order if the selection really moved with the beam, so both positions and both numbers are compared a second time.

The end of the list deserves a test of its own. A disabled Move Down on the last row has to become enabled when the item moves up one row, and disabled again when it comes back. To get there without guessing how the demonstration items refer to each other, I copy the text page and paste it. The pasted page is at position 9, and no older item can refer to it. Anything its text refers to should come before the original at position 5, so swapping it with position 8 should be allowed.

In that test the row goes from 9 to 8 and back to 9, and `btMoveDown` goes from disabled to enabled and back to disabled. I keep pointers to both items and compare their positions after each click, since the button state alone would not show that anything moved. In the first test I also add the ordinary middle case: on row 5 of nine, both move buttons are enabled.

The diagram-window test currently stops once the beam has become item 6 and its windows carry captions starting with "6: ". Continuing with Move Down is cheap there, because the page just moved up should still be the selected row. The beam then has number 5 again, the same two windows have to be found under its window number plus 6 and plus 7, and their captions have to start with "5: ". This exercises the retagging in the opposite direction, where the beam's window number goes down instead of up.

The click and the wait that follows always belong together, because the panel's commands are requests that take effect only once the posted messages have run. I put the pair into a small `ClickButton` helper beside `ClickRow`, which has the same shape, and use it in the new steps. I leave the existing pairs in other tests as they are, since rewriting them would add nothing to the coverage.

I considered a data-driven test that runs Up and Down through one body. It would be shorter, but the expected row, the starting row and the button states all differ by direction, and a failure would be harder to read. Separate named tests fit this class better, where each name states the behaviour it checks.

There are two expectations that I deliberately leave unpinned. A Move Down that would carry an item below one that uses its reaction is probably refused in the same way as the upward move, but the handling of that request still has to be checked before a dialog title is fixed in a test. Likewise, whether Copy leaves the project's modified flag alone is probably so, but I would want to confirm it in the command first.

No program code has to change, and every existing check stays as it is. The only other adjustment is the opening comment, which should say that the buttons move, copy, cut and paste items once Copy is tested. The new tests rely on the demonstration project having nine items with the text page sixth. The checks already in this class depend on the same thing, so they introduce no new assumption about the data.

@@ -1,6 +1,6 @@
 // The project manager in the real main window on the demonstration project: its list follows the
-// project, a row brings up its item's window, its buttons move, cut and paste items, the splitter
-// hides a panel dragged too narrow, and Expand All keeps its expand lock.
+// project, a row brings up its item's window, its buttons move, copy, cut and paste items, the
+// splitter hides a panel dragged too narrow, and Expand All keeps its expand lock.
 #include "ProgramHarness.h"
 #include "app/Program.h"
 #include "beam/BeamWindows.h"
@@ -60,6 +60,12 @@
     Settle();
   }
 
+  // Clicks a button of the panel and lets the request it makes run.
+  void ClickButton(const char* Name) {
+    QTest::mouseClick(Button(Name), Qt::LeftButton);
+    Settle();
+  }
+
   TBaseItem* ActiveItem() {
     TItemWindowInfo info;
     const std::intptr_t w = Win().ActiveItemWindow();
@@ -91,6 +97,9 @@
     QMdiSubWindow* first = Win().MdiArea()->activeSubWindow();
     ClickRow(5);
     QCOMPARE(ActiveItem(), ProjectItems().ItemAt(5));
+    // A row in the middle can move either way.
+    QVERIFY(Button("btMoveUp")->isEnabled());
+    QVERIFY(Button("btMoveDown")->isEnabled());
 
     // Activating another item's window selects its row.
     QVERIFY(first && first != Win().MdiArea()->activeSubWindow());
@@ -141,6 +150,15 @@
     QCOMPARE(Win().SubWindowWithTag(flitch->WinNo() + 7), bmsf);
     QVERIFY2(loads->windowTitle().startsWith("6: "), qPrintable(loads->windowTitle()));
     QVERIFY(bmsf->windowTitle().startsWith("6: "));
+
+    // The text page moves down again: the beam is item 5 once more and its windows follow it back.
+    ClickButton("btMoveDown");
+    QCOMPARE(ProjectItems().ItemAt(4), flitch);
+    QCOMPARE(flitch->Id(), 5);
+    QCOMPARE(Win().SubWindowWithTag(flitch->WinNo() + 6), loads);
+    QCOMPARE(Win().SubWindowWithTag(flitch->WinNo() + 7), bmsf);
+    QVERIFY2(loads->windowTitle().startsWith("5: "), qPrintable(loads->windowTitle()));
+    QVERIFY(bmsf->windowTitle().startsWith("5: "));
   }
 
   void moveCutAndPasteChangeTheProjectAndTheList() {
@@ -219,6 +237,38 @@
     ListMatchesProject();
   }
 
+  // Copy leaves the text page in its place and offers it to Paste, which adds another page at the
+  // end.
+  void copyKeepsTheItemAndPasteAddsAnother() {
+    // What an earlier test cut must not be what enables Paste here.
+    ClearItemClipboard();
+    QVERIFY(!OpenDemo().empty());
+    TBaseItem* text = ProjectItems().ItemAt(5);
+    ClickRow(5);
+    QVERIFY(!Button("btPaste")->isEnabled());
+    QVERIFY(Button("btCopy")->isEnabled());
+    ClickButton("btCopy");
+    QCOMPARE(ItemClipboard.Kind, PTP);
+    QVERIFY(ItemClipboard.Item != nullptr);
+    QVERIFY(ItemClipboard.Item.get() != text);
+    QCOMPARE(ProjectItems().Count(), 9);
+    QCOMPARE(ProjectItems().ItemAt(5), text);
+    QCOMPARE(List()->currentRow(), 5);
+    ListMatchesProject();
+    QVERIFY(Button("btPaste")->isEnabled());
+    QVERIFY(Button("btPaste")->toolTip().startsWith("Adds a copy of '"));
+    QVERIFY(Button("btPaste")->toolTip().endsWith("' to project"));
+
+    ClickButton("btPaste");
+    QCOMPARE(ProjectItems().Count(), 10);
+    QCOMPARE(ProjectItems().IndexOf(text), 5);
+    QCOMPARE(text->Id(), 6);
+    QCOMPARE(ProjectItems().ItemAt(9)->What(), PTP);
+    ListMatchesProject();
+    QCOMPARE(List()->currentRow(), 9);
+    QCOMPARE(ActiveItem(), ProjectItems().ItemAt(9));
+  }
+
   void addingAnItemShowsAndSelectsItsRow() {
     QVERIFY(!OpenDemo().empty());
     Win().AddItem(PTP);
@@ -227,6 +277,57 @@
     QCOMPARE(ProjectItems().Count(), 10);
     ListMatchesProject();
     QCOMPARE(List()->currentRow(), 9);
+  }
+
+  void moveDownSwapsTheItemWithTheOneBelow() {
+    QVERIFY(!OpenDemo().empty());
+    Win().SetModified(false);
+    TBaseItem* flitch = ProjectItems().ItemAt(4);
+    TBaseItem* text = ProjectItems().ItemAt(5);
+    ClickRow(4);
+    ClickButton("btMoveDown");
+    QCOMPARE(ProjectItems().ItemAt(4), text);
+    QCOMPARE(ProjectItems().ItemAt(5), flitch);
+    QCOMPARE(text->Id(), 5);
+    QCOMPARE(flitch->Id(), 6);
+    QVERIFY(Win().Modified());
+    ListMatchesProject();
+    QCOMPARE(List()->currentRow(), 5);
+
+    // The selection went with the beam, so Move Up takes it back.
+    ClickButton("btMoveUp");
+    QCOMPARE(ProjectItems().ItemAt(4), flitch);
+    QCOMPARE(ProjectItems().ItemAt(5), text);
+    QCOMPARE(flitch->Id(), 5);
+    QCOMPARE(text->Id(), 6);
+    ListMatchesProject();
+    QCOMPARE(List()->currentRow(), 4);
+  }
+
+  // A pasted page is the last item: Move Down is offered only after it has moved up.
+  void moveDownStopsAtTheLastRow() {
+    QVERIFY(!OpenDemo().empty());
+    ClickRow(5);
+    ClickButton("btCopy");
+    ClickButton("btPaste");
+    QCOMPARE(ProjectItems().Count(), 10);
+    TBaseItem* above = ProjectItems().ItemAt(8);
+    TBaseItem* pasted = ProjectItems().ItemAt(9);
+    QCOMPARE(List()->currentRow(), 9);
+    QVERIFY(!Button("btMoveDown")->isEnabled());
+
+    ClickButton("btMoveUp");
+    QCOMPARE(ProjectItems().ItemAt(8), pasted);
+    QCOMPARE(ProjectItems().ItemAt(9), above);
+    QCOMPARE(List()->currentRow(), 8);
+    QVERIFY(Button("btMoveDown")->isEnabled());
+
+    ClickButton("btMoveDown");
+    QCOMPARE(ProjectItems().ItemAt(8), above);
+    QCOMPARE(ProjectItems().ItemAt(9), pasted);
+    ListMatchesProject();
+    QCOMPARE(List()->currentRow(), 9);
+    QVERIFY(!Button("btMoveDown")->isEnabled());
   }
 
   void splitterHidesANarrowPanelAndRemembersAWideOne() {
